Strengthen the update helper tests. The check that a reopened helper starts at the first product opens a new window each time, so it would miss a choice kept by the window. The close button is the only way out tested this way; a tap on the barrier and Escape should be covered too. When choosing a product fails, the test runs on and buries the cause; it should stop there. Also cover several choices in one opening, the closing backup line of each panel, and the Chinese texts of the products after the first.

The most serious weakness is in how these tests reopen the helper. `openFromTheLink` begins with `_shown.open()`, so each call builds a whole new window before it clicks the link. The end of the closing test uses it again after the close button and then expects `selectedIndex()` to be 0. That proves that a new window starts at the first product, but it does not prove that the window the user still has in front of them does.

A concrete case shows the difference. Suppose the page kept its helper and pushed the same one again. The test chooses index 3, closes the helper and calls `openFromTheLink`. Under the present lines a new window with a new page appears, `selectedIndex()` is 0 and the check passes. If the link of the same window is clicked instead, the kept helper comes back with index 3 and the comparison with 0 fails, as it should.

So I separate the two actions. `clickTheLink` works on the window already open, and it keeps the requirement that the not-connected screen is current as well as the cast of the top route's content. `openFromTheLink` becomes a short function that opens a window and then calls it. Tests that want a fresh start keep their call unchanged, and a test about reopening can now stay in its window.

I considered giving `openFromTheLink` a boolean parameter that skips the opening. A bare `false` at the call says little about what it means, though, and the name would be wrong in that case. Two functions state the difference where it matters.

The same block has a smaller fault: the last `openFromTheLink()` is used without `QVERIFY(helper)`. If that opening failed, the test would dereference a null pointer and crash instead of reporting a failure. The reopening test checks the pointer first.

Next is `chooseProduct`. Its `QVERIFY` and `QCOMPARE` return only from the function itself, and the comment above it admits that the caller carries on. With a menu of four entries, `QCOMPARE(rows.size(), 5)` marks the test failed and no entry is clicked, but the caller goes on to check a helper that is still at its old product. Returning `false` and wrapping the call in `QVERIFY` stops the test at the point of failure. Because `QVERIFY` on a bool does not show the count, I print it with `qWarning` before returning, so the log still names the number found.

An alternative is to leave the macros where they are and ask `QTest::currentTestFailed()` after each call. Every caller would have to remember that extra line. A `[[nodiscard]]` bool gets a compiler warning when it is ignored, and it matches `openFromTheLink`, which already reports failure through its result.

Choosing several times in one opening adds a condition of its own. `StDropdownButton::menu()` is documented as the open list or null, and it is held in a `QPointer`, so after a click the list probably lives until a deferred deletion. A second click on the button during that time could meet the old list. `chooseProduct` therefore waits with `QTest::qWaitFor` until `menu()` is null, and a menu that never closes counts as a failed choice.

With that in place, one test can move through indexes 4, 2, 3 and back to 0 in the same helper. After each step it compares the picture's path and height and the panel's name with what `UpdateHelper` states for that index. It also expects exactly one `ProductPicture` under the helper, so an old body left beside the new one is noticed. Back at index 0, the lines must equal those collected at the start, and `ktr3UsbLine` must be there with its picture again.

The backup advice deserves the same care. The comment in the opening test calls it the last line of every panel, in grey, yet that test looks only at the first product, and the test for each product compares just the number of lines. I check the text, the colour and the position for each product in that test too. The English sentence moves into `englishBackupLine`, so that both tests expect the same words, and a missing line now fails a `QVERIFY` instead of being dereferenced.

For Chinese, I want the other panels covered without copying their sentences into the test. In English, `ZkLocalizations::tr` returns each key as it stands, so the lines shown in English are themselves the keys. The test collects them for every product after the first, stores and loads "zh", opens a new window and compares each panel with `tr` of those lines. The first product stays out of this comparison because its USB line comes from a fixed pair of sentences and not from the table.

That comparison has a limit I accept: a key without a Chinese text is shown as it stands, so the test proves that the panel agrees with the table, not that the table is complete. The same test also expects the selected product's name to be unchanged in Chinese, since `productNames()` is meant to be shown untranslated.

The ways out become three rows: the close button, a click at (5, 5) on the route, and Escape sent to the route. `RouteOptions` documents that Escape closes a route whose barrier is dismissible, which is how the helper is opened. Each row chooses index 3, leaves, waits until no route remains and clicks the link in the same window. It then expects index 0, the first name and the first panel. The close-button check moves into these rows with its expectations intact, and the tap test keeps its own comparison of the route count.

Nothing in the program changes. More tests than one now store a language, so the comment in `init` should speak of language tests in general instead of naming a single one. The removal of the stored key there is still what keeps a stored "zh" out of the test that follows.

@@ -1,5 +1,5 @@
 // The update helper: opened from the not-connected screen without any device, one
-// product at a time, the KTR3 line in its two fixed languages, and how it closes.
+// product after another, its texts in the stored language, and each way it closes.
 #include "test_main.h"
 
 #include "app_test_support.h"
@@ -37,14 +37,16 @@
     // in `cleanup`.
     AppTestSupport::ConnectPageWindow _shown;
 
-    // Opens the window, requires the not-connected screen to be current, and clicks its
-    // update-helper link. It returns the top route's content as an `UpdateHelper`. The result is
-    // null if the window does not open, if another screen is current, if nothing was pushed, or if
-    // the top route holds something else, so every caller checks it with `QVERIFY`.
-    UpdateHelper *openFromTheLink()
-    {
-        if (!_shown.open())
-            return nullptr;
+    // Opens a new window, in place of one that is still open, and clicks its link. The result is
+    // that of `clickTheLink`, or null if the window does not open.
+    UpdateHelper *openFromTheLink() { return _shown.open() ? clickTheLink() : nullptr; }
+
+    // Works on the window already open: requires the not-connected screen to be current and clicks
+    // its update-helper link. It returns the top route's content as an `UpdateHelper`. The result
+    // is null if another screen is current, if nothing was pushed, or if the top route holds
+    // something else, so every caller checks it with `QVERIFY`.
+    UpdateHelper *clickTheLink()
+    {
         auto *screen = qobject_cast<NotConnectedWidget *>(_shown.page->currentScreen());
         if (!screen)
             return nullptr;
@@ -68,19 +70,32 @@
         return texts;
     }
 
-    // The `QVERIFY` and `QCOMPARE` here return from this helper only, not from the calling test.
-    // If the menu is missing or does not have exactly five entries, the test is marked failed, but
-    // the caller still runs its own checks.
-    static void chooseProduct(UpdateHelper *helper, int index)
+    // The advice that ends every panel, as shown in English.
+    static QString englishBackupLine()
+    {
+        return u"(It is recommended that you back up your presets before "
+               u"updating the firmware.)"_s;
+    }
+
+    // Chooses a product through the menu. The result is false if the menu is missing, does not
+    // have exactly five entries, or stays open after the choice; every caller checks it with
+    // `QVERIFY`, so that the test stops there.
+    [[nodiscard]] static bool chooseProduct(UpdateHelper *helper, int index)
     {
         StDropdownButton *dropdown = helper->productDropdown();
         // Clicking the button builds and shows the menu; the entries are then looked up by their
         // object name inside that menu.
         QTest::mouseClick(dropdown, Qt::LeftButton);
-        QVERIFY(dropdown->menu());
+        if (!dropdown->menu())
+            return false;
         const auto rows = dropdown->menu()->findChildren<QWidget *>(u"dropdownEntry"_s);
-        QCOMPARE(rows.size(), 5);
+        if (rows.size() != 5) {
+            qWarning("The product menu has %lld entries instead of 5.", qlonglong(rows.size()));
+            return false;
+        }
         QTest::mouseClick(rows.at(index), Qt::LeftButton);
+        // The old menu must be gone before a test can open the next one.
+        return QTest::qWaitFor([dropdown] { return !dropdown->menu(); });
     }
 
 private Q_SLOTS:
@@ -99,8 +114,8 @@
         _sim.reset();
         _sim.unplugAll(); // no device at all: the link must work without one
         ZkDeviceManager::resetForTests();
-        // Without this, the language stored by `theKtr3LineFollowsTheStoredLanguage` would carry
-        // over into the following tests.
+        // Without this, the language stored by one of the language tests would carry over into the
+        // following tests.
         PreferenceUtils::store().remove(QString::fromUtf16(PreferenceUtils::softwareLanguageKey));
         ZkLocalizations::load(u"en"_s);
     }
@@ -127,9 +142,8 @@
                  u"\"Firmware Update\" button in the main menu of the software."_s);
         // The last line of every panel, in grey.
         auto *last = helper->findChild<StText *>(u"tipBackupLine"_s);
-        QCOMPARE(last->text(),
-                 u"(It is recommended that you back up your presets before "
-                 u"updating the firmware.)"_s);
+        QVERIFY(last);
+        QCOMPARE(last->text(), englishBackupLine());
         QCOMPARE(last->textColor(), AppStyle::grey());
     }
 
@@ -163,7 +177,7 @@
         QFETCH(int, lines);
         UpdateHelper *helper = openFromTheLink();
         QVERIFY(helper);
-        chooseProduct(helper, index);
+        QVERIFY(chooseProduct(helper, index));
         QCOMPARE(helper->selectedIndex(), index);
         QCOMPARE(helper->findChild<StText *>(u"selectedProduct"_s)->text(),
                  UpdateHelper::productNames().at(index));
@@ -175,11 +189,38 @@
         // count.
         const QStringList texts = lineTexts(helper->tipsPanel());
         QCOMPARE(texts.size(), lines);
+        // The backup advice ends this panel too, in grey.
+        auto *last = helper->findChild<StText *>(u"tipBackupLine"_s);
+        QVERIFY(last);
+        QCOMPARE(last->text(), englishBackupLine());
+        QCOMPARE(last->textColor(), AppStyle::grey());
+        QCOMPARE(texts.last(), last->text());
         // The USB line with its picture belongs to the first product's panel only; choosing any
         // other product must remove it.
         QVERIFY(!helper->findChild<PictureInText *>(u"ktr3UsbLine"_s));
         // Still open after choosing.
         QCOMPARE(RootNavigator::current()->topRoute()->content(), helper);
+    }
+
+    // Several choices in one opening: each replaces the picture and the panel of the one before,
+    // and going back to the first product brings its own lines back.
+    void aNewChoiceReplacesTheOneBefore()
+    {
+        UpdateHelper *helper = openFromTheLink();
+        QVERIFY(helper);
+        const QStringList firstLines = lineTexts(helper->tipsPanel());
+        for (int index : {4, 2, 3, 0}) {
+            QVERIFY(chooseProduct(helper, index));
+            QCOMPARE(helper->selectedIndex(), index);
+            QCOMPARE(helper->picture()->assetPath(), UpdateHelper::pictureOf(index));
+            QCOMPARE(helper->picture()->height(), UpdateHelper::pictureHeight(index));
+            QCOMPARE(helper->tipsPanel()->objectName(), UpdateHelper::tipsPanelName(index));
+            // Nothing of the product before is left beside the new one.
+            QCOMPARE(helper->findChildren<ProductPicture *>().size(), 1);
+        }
+        QCOMPARE(lineTexts(helper->tipsPanel()), firstLines);
+        auto *usbLine = helper->findChild<PictureInText *>(u"ktr3UsbLine"_s);
+        QVERIFY(usbLine && usbLine->hasPicture());
     }
 
     // The expected line is written out in both languages rather than taken from the translation
@@ -217,6 +258,34 @@
                                      u"enabling the device to enter update mode."));
         if (stored == u"zh"_s)
             QVERIFY(texts.first().startsWith(u"1、"_s));
+    }
+
+    // The lines shown in English are the keys of the translation table, so the Chinese panels are
+    // compared with the table's text for each of them. The first product is left out: its USB line
+    // does not come from the table.
+    void theOtherPanelsAreTranslatedButNotTheNames()
+    {
+        const QStringList names = UpdateHelper::productNames();
+        UpdateHelper *helper = openFromTheLink();
+        QVERIFY(helper);
+        QList<QStringList> english;
+        for (int index = 1; index < names.size(); ++index) {
+            QVERIFY(chooseProduct(helper, index));
+            english << lineTexts(helper->tipsPanel());
+        }
+
+        PreferenceUtils::storeLanguage(u"zh"_s);
+        ZkLocalizations::load(u"zh"_s);
+        helper = openFromTheLink();
+        QVERIFY(helper);
+        for (int index = 1; index < names.size(); ++index) {
+            QVERIFY(chooseProduct(helper, index));
+            QStringList expected;
+            for (const QString &line : english.at(index - 1))
+                expected << ZkLocalizations::tr(line);
+            QCOMPARE(lineTexts(helper->tipsPanel()), expected);
+            QCOMPARE(helper->findChild<StText *>(u"selectedProduct"_s)->text(), names.at(index));
+        }
     }
 
     void tapsInsideStayTapsOutsideClose()
@@ -239,17 +308,40 @@
         // route. `QTRY` is used because the pop may finish after the click returns.
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_COMPARE(navigator->routeCount(), routes - 1);
-
-        // Created anew each time: the first product again.
-        helper = openFromTheLink();
-        QVERIFY(helper);
-        chooseProduct(helper, 3);
-        QTest::mouseClick(helper->closeButton(), Qt::LeftButton);
-        // After the close button, no route is left at all, unlike the count check above.
+    }
+
+    void reopensAtTheFirstProduct_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("close button") << u"button"_s;
+        QTest::newRow("tap on the barrier") << u"barrier"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+    }
+
+    void reopensAtTheFirstProduct()
+    {
+        QFETCH(QString, wayOut);
+        UpdateHelper *helper = openFromTheLink();
+        QVERIFY(helper);
+        QVERIFY(chooseProduct(helper, 3));
+        NavigatorRoute *route = RootNavigator::current()->topRoute();
+        QVERIFY(route);
+        if (wayOut == u"button"_s)
+            QTest::mouseClick(helper->closeButton(), Qt::LeftButton);
+        else if (wayOut == u"barrier"_s)
+            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::keyClick(route, Qt::Key_Escape);
+        // No route is left at all.
         QTRY_VERIFY(!RootNavigator::current()->topRoute());
-        helper = openFromTheLink();
+        // The link of the same window, so that a choice kept by the window or its page would show.
+        helper = clickTheLink();
+        QVERIFY(helper);
         // The product chosen before closing (index 3) is not kept; a new helper starts at index 0.
         QCOMPARE(helper->selectedIndex(), 0);
+        QCOMPARE(helper->findChild<StText *>(u"selectedProduct"_s)->text(),
+                 UpdateHelper::productNames().first());
+        QCOMPARE(helper->tipsPanel()->objectName(), u"KTR3UpdateTipsText"_s);
     }
 };
 
